The account test promises to name the tracker table an account may not read, but our tests refuse rights only on mantis_bug_tag_table. A wrong name or stop at any of the other three tables would go unnoticed. Please check the refusal for each of the four tables, including which steps the report holds by then. Also cover two likely configuration mistakes that have no case today: a database name that does not exist, and an account that requires TLS, with or without certificate verification, on the fixture's server, which offers none. Both should fail at the connection.

The present rights test creates the user tagwise_no_tags, grants SELECT on mantis_bug_table, mantis_user_table and mantis_tag_table, and expects five steps ending in "failed Read mantis_bug_tag_table". That is one refusal out of four possible ones. The report exists to tell someone which grant is missing, so a fault tied to another table would hide exactly the information that person needs.

The most exposed places are the two ends of the sequence. When mantis_bug_table is refused, the failure comes directly after the Link step, with no successful read before it. When mantis_tag_table is refused, the failure is the last step of a complete run, so only its own flag and detail separate the report from a good one. The present case sits between these two and says nothing about either.

I turn the test into a loop over the four tables. The names go into a vector, kTrackerTables, in the order in which they are read. That order matters, because the expected steps are derived from it: every table before the refused one gives "ok Read", the refused one gives "failed Read", and the tables after it give nothing.

Take mantis_user_table as the refused table. The new lines grant SELECT on the other three and expect four steps: the connection, "ok Link: Not encrypted", "ok Read mantis_bug_table" and "failed Read mantis_user_table". The present lines never produce that situation, since their grants are fixed text. With mantis_bug_tag_table refused, the loop arrives at the same five steps that are written out today, so the existing case survives as the third round.

I considered four separate tests, or a value-parameterised one. Separate tests would repeat the long SQL text four times, and parameters would need a fixture class and an instantiation for what is a short loop. SCOPED_TRACE with the table name gives a failing round the label that separate tests would have given it. The step checks are EXPECT rather than ASSERT, so a wrong step list for one table does not stop the others from being tried.

The user needs some care, because the loop creates it four times. Each round begins with DROP USER IF EXISTS, which also deals with a user left by a broken run, and drops the user again right after TestAccount returns. As in the present test, this happens before the checks, so a failed check cannot leave the user on the server. I rename the user to tagwise_one_refused, since tagwise_no_tags would be misleading when the user table is the one refused. The quoted name with its host goes into grantee, which keeps the SQL readable and still free of double quotes.

I did think about a small class that creates the user in its constructor and drops it in its destructor. With only one test that needs such a user, it would cost more lines than it saves, and dropping the user before the checks already gives the protection I want. If a second test ever needs a limited user, that is the moment to introduce it.

The check for 1142 stays and now runs for each table. It is the server's number for a refused SELECT on a table, and the user's position is the same in each round: some rights in the database, none on this table. The login itself should succeed in every round, because three table grants are enough for the server to let the user select the database.

The missing database is a different mistake with a different place of failure. I append "_missing" to the fixture's database name and leave user and password correct. The connection names the database it wants, so I expect a single failed step and no Link step. A report that went on to the tables would send the reader looking for missing grants when the fault is a typing error in the database name.

The error number in that case depends on the fixture user's rights. A server normally answers 1044 when the user has no rights on the name and 1049 when the user may know that the database does not exist. I cannot tell from the test which of the two the fixture gives, and it would be wrong to tie the test to how the account was granted. Both messages contain the database name, so the check looks for account.database in the detail. For a fixture database called tracker, for instance, that would be tracker_missing.

For TLS, the starting point is that the fixture's link is reported as "Not encrypted" although the default mode is Preferred, which uses TLS whenever the server offers it. The server therefore offers none. TZConnection promises that a link which cannot have the protection asked for fails and is never made in plain instead. An account set to Required or Verified must then stop at the connection. With the account as FixtureAccount returns it, the same server gives a successful connection and a plain Link step; with either stricter mode I expect one step with passed false. Two or more steps would mean that a plain link was accepted after all, which is the outcome this case guards against.

I do not pin the error text of the TLS failure. The two modes give up at different moments, Verified before the login exchange and Required after it, so their texts may well differ, and the wording belongs to the connection class and its library. The test only asks that the detail is not empty, because a failed step without a reason is of no help to the person reading it. The mode's stored name from TlsModeName labels the trace, and I include platform/LinkSecurity.h directly because the test now uses its names itself.

The opening comment lists where the accounts fail, and that list would no longer be complete, so it gains the database, the link protection and the individual tables. Nothing in the program has to change for any of this. The new cases state what the account test and the connection already promise, and they should pass on the fixture as it is set up. If one fails, the first thing to check is whether the fixture's server has begun to offer TLS, because the TLS case and the "Not encrypted" expectation both rest on that.

@@ -1,13 +1,15 @@
 /*
  * Runs TestAccount against the fixture's tracker server and checks the report it returns: the
- * steps in order, the verdict and the text. One account works; the others fail at the login, at an
- * unanswered port and at a table without rights. The report ends with the first failed step, so
+ * steps in order, the verdict and the text. One account works; the others fail at the login, at the
+ * database, at link protection that the server does not offer, at an unanswered port and at each
+ * tracker table that the user may not read. The report ends with the first failed step, so
  * the number of steps tells how far a run came. Each test starts from FixtureAccount and spoils
  * one part of it, and StepsOf turns a report into texts that compare in one go.
  */
 #include "db/AccountTest.h"
 #include "db/FixtureAccount.h"
 #include "db/TrackerServer.h"
+#include "platform/LinkSecurity.h"
 #include "unit/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,10 @@
     return steps;
 }
 
+// In the order in which the account test reads them.
+const std::vector<std::string> kTrackerTables{"mantis_bug_table", "mantis_user_table",
+                                              "mantis_bug_tag_table", "mantis_tag_table"};
+
 std::string Connect(const TrackerServer& server, const std::string& user)
 {
     return "Connect to 127.0.0.1:" + std::to_string(server.port) + ", database " + server.database +
@@ -66,6 +72,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+TEST(AccountTest, AnAccountThatAsksForTlsFailsOnAServerWithoutIt)
+{
+    // The fixture's link stays plain although the account prefers TLS, so the server offers none.
+    const TrackerServer server = TrackerServer::Read();
+    for (const TlsMode mode : {TlsMode::Required, TlsMode::Verified}) {
+        SCOPED_TRACE(std::string(TlsModeName(mode)));
+        AccountSettings account = FixtureAccount(server);
+        account.tls = mode;
+        const AccountTestReport report = TestAccount(account);
+        EXPECT_FALSE(report.Passed());
+        // No plain link is made instead, so neither the Link step nor a table follows.
+        ASSERT_EQ(report.steps.size(), 1u);
+        EXPECT_FALSE(report.steps[0].passed);
+        EXPECT_FALSE(report.steps[0].detail.empty());
+    }
+}
+
 TEST(AccountTest, AWrongPasswordStopsAtTheConnectionWithTheServersError)
 {
     const TrackerServer server = TrackerServer::Read();
@@ -81,6 +104,20 @@
     EXPECT_NE(report.steps[0].detail.find("1045"), std::string::npos);
     // The report never repeats the password.
     EXPECT_EQ(report.Text().find(account.password), std::string::npos);
+}
+
+TEST(AccountTest, AMissingDatabaseStopsAtTheConnectionAndIsNamed)
+{
+    const TrackerServer server = TrackerServer::Read();
+    AccountSettings account = FixtureAccount(server);
+    account.database += "_missing";
+    const AccountTestReport report = TestAccount(account);
+    EXPECT_FALSE(report.Passed());
+    ASSERT_EQ(report.steps.size(), 1u);
+    EXPECT_FALSE(report.steps[0].passed);
+    // The user's rights decide between error 1044 and 1049; both texts hold the database's name.
+    EXPECT_NE(report.steps[0].detail.find(account.database), std::string::npos)
+        << report.steps[0].detail;
 }
 
 TEST(AccountTest, AServerThatDoesNotAnswerIsReportedAsTheConnectionStep)
@@ -111,31 +148,37 @@
 TEST(AccountTest, AnAccountWithoutRightsOnOneTableNamesThatTable)
 {
     const TrackerServer server = TrackerServer::Read();
-    const std::string user = "tagwise_no_tags";
-    // A user left behind by a broken run is dropped first, or CREATE USER would fail. SELECT is
-    // granted on three tables, with mantis_bug_tag_table left out.
-    RootSql(server, "DROP USER IF EXISTS '" + user + "'@'127.0.0.1'; CREATE USER '" + user +
-                        "'@'127.0.0.1' IDENTIFIED BY 'pw-no-tags'; GRANT SELECT ON " +
-                        server.database + ".mantis_bug_table TO '" + user +
-                        "'@'127.0.0.1'; GRANT SELECT ON " + server.database +
-                        ".mantis_user_table TO '" + user + "'@'127.0.0.1'; GRANT SELECT ON " +
-                        server.database + ".mantis_tag_table TO '" + user + "'@'127.0.0.1';");
+    const std::string user = "tagwise_one_refused";
+    const std::string grantee = "'" + user + "'@'127.0.0.1'";
     AccountSettings account = FixtureAccount(server);
     account.user = user;
-    account.password = "pw-no-tags";
-    const AccountTestReport report = TestAccount(account);
-    // Dropped before the checks, so no failing check can leave the user on the server.
-    RootSql(server, "DROP USER '" + user + "'@'127.0.0.1';");
+    account.password = "pw-one-refused";
+    for (auto refused = kTrackerTables.begin(); refused != kTrackerTables.end(); ++refused) {
+        SCOPED_TRACE(*refused);
+        // A user left behind by a broken run is dropped first, or CREATE USER would fail.
+        std::string sql = "DROP USER IF EXISTS " + grantee + "; CREATE USER " + grantee +
+                          " IDENTIFIED BY '" + account.password + "';";
+        std::vector<std::string> expected{"ok " + Connect(server, user), "ok Link: Not encrypted"};
+        for (auto table = kTrackerTables.begin(); table != kTrackerTables.end(); ++table) {
+            if (table != refused) {
+                sql += " GRANT SELECT ON " + server.database + "." + *table + " TO " + grantee +
+                       ";";
+            }
+            // Tables after the refused one are readable for this user but have no step.
+            if (table <= refused) {
+                expected.push_back((table == refused ? "failed Read " : "ok Read ") + *table);
+            }
+        }
+        RootSql(server, sql);
+        const AccountTestReport report = TestAccount(account);
+        // Dropped before the checks, so no failing check can leave the user on the server.
+        RootSql(server, "DROP USER " + grantee + ";");
 
-    EXPECT_FALSE(report.Passed());
-    // mantis_tag_table is readable for this user but comes after the refused table, so it has no
-    // step.
-    EXPECT_EQ(StepsOf(report),
-              (std::vector<std::string>{"ok " + Connect(server, user), "ok Link: Not encrypted",
-                                        "ok Read mantis_bug_table", "ok Read mantis_user_table",
-                                        "failed Read mantis_bug_tag_table"}));
-    EXPECT_NE(report.steps.back().detail.find("1142"), std::string::npos)
-        << report.steps.back().detail;
+        EXPECT_FALSE(report.Passed());
+        EXPECT_EQ(StepsOf(report), expected);
+        EXPECT_NE(report.steps.back().detail.find("1142"), std::string::npos)
+            << report.steps.back().detail;
+    }
 }
 
 } // namespace
